The test that tiles first shown after a language switch match tiles that were already there covers one switch, from Chinese to Magyar. It should also cover Chinese to traditional Chinese and an English start switched to Srpski, so that a regression in those switches is noticed.

`tilesShownAfterASwitchMatchSwitchedTiles` builds two windows. In `switched`, the tiles down to the children of KBF50 are opened before the language changes. In `late`, they are opened afterwards. Both windows start with `ChineseLocale`, and both set the selector to 4, which is Magyar. The test therefore only sees captions that begin as Simplified Chinese and end in a language whose interface font is Verdana.

Two other situations deserve the same comparison. With `ChineseLocale` and index 1, the target is traditional Chinese, which takes a Chinese font family, so a late caption has to pick up a different font than in the Magyar case. With `EnglishLocale` and index 6, the tiles in `switched` already carry translated text when the switch to Srpski happens. That text probably has to be traced back to its Chinese source before it can be translated again, whereas `late` translates the source directly. The present lines reach neither pair, because the locale and the index are fixed.

I make the start locale and the selector index test data, with one row per pair, and keep the Magyar case as the first row. A loop inside the function would also work, but the first failing `QCOMPARE` would end it and hide the remaining pairs. Separate rows run independently, and a failure carries the row's name. For the row "English to Srpski", `start` is `EnglishLocale` and `index` is 6 in both windows; for "Chinese to Magyar" the values are the ones used today.

The clicks can keep their Chinese captions with an English start, because `ClickTile` compares them with the tile's `Caption()`, which is probably the catalog's own text in every language. The final check needs no expected words per language either: it asks `TranslateText` for 加宽导轨 while the target language is active. Both windows in a row must use the same locale and index, since otherwise the comparison of text and font would mean nothing. The `Reset()` between them stays, so `late` does not inherit the language chosen in `switched`.

@@ -528,8 +528,19 @@
 
     // A tile makes its caption when its level is first reached, possibly after a switch:
     // it then reads as a tile that was there when the language changed.
+    void tilesShownAfterASwitchMatchSwitchedTiles_data()
+    {
+        QTest::addColumn<QLocale>("start");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Chinese to Magyar") << ChineseLocale << 4;
+        QTest::newRow("Chinese to traditional") << ChineseLocale << 1;
+        QTest::newRow("English to Srpski") << EnglishLocale << 6;
+    }
+
     void tilesShownAfterASwitchMatchSwitchedTiles()
     {
+        QFETCH(QLocale, start);
+        QFETCH(int, index);
         const auto madeTiles = [](const TMainForm &form) {
             QStringList out;
             for (const TItemFrame *tile : form.TypeFrame->ItemFrames())
@@ -538,20 +549,20 @@
                                .arg(tile->Caption(), tile->CaptionLabel->text(), tile->CaptionLabel->font().toString());
             return out;
         };
-        auto switched = std::make_unique<TMainForm>(ChineseLocale, QStringList{"prog"});
+        auto switched = std::make_unique<TMainForm>(start, QStringList{"prog"});
         switched->show();
         QVERIFY(QTest::qWaitForWindowExposed(switched.get()));
         for (const char *caption : {"单轨丝杆型", "KBF50"}) // up to the variants, which translate
             QVERIFY(ClickTile(switched->TypeFrame, QString::fromUtf8(caption)));
-        switched->LangComboBox->setCurrentIndex(4); // Magyar
+        switched->LangComboBox->setCurrentIndex(index);
         const QStringList expected = madeTiles(*switched);
         switched.reset();
         TLanguageStore::Instance().Reset();
 
-        TMainForm late(ChineseLocale, {"prog"});
+        TMainForm late(start, {"prog"});
         late.show();
         QVERIFY(QTest::qWaitForWindowExposed(&late));
-        late.LangComboBox->setCurrentIndex(4);
+        late.LangComboBox->setCurrentIndex(index);
         for (const char *caption : {"单轨丝杆型", "KBF50"})
             QVERIFY(ClickTile(late.TypeFrame, QString::fromUtf8(caption)));
         QCOMPARE(madeTiles(late), expected);
